The no-draw face tester lists its bad faces by solid area only, largest first. A narrow face that reaches deep into solid space therefore sits far down the list, and finding the deepest one means stepping through the faces and comparing the logged depths by eye. While looking at the faces, I want one key that orders them by depth and another that returns to ordering by area. Both should put the largest value first, jump to the first face, say in the log which order applies, and appear in the printed key list. The initial order stays by area.

The tester keeps three parallel lists for the bad faces: corners, areas and depths. `sortByArea` puts the largest area at the front, and `m_currentFace` then picks the entry to look at. The depth is carried along through the swaps and logged for the selected face, but it never influences the order. A developer can read the depth of one face at a time, yet has no way to ask which face is deepest.

The gap matters because area and depth measure different faults. A large area with a tiny depth may be a face lying just under a surface, while a thin sliver with a small area can reach far into solid space. Someone hunting the second kind has to press 'z' repeatedly and remember the largest depth seen so far.

I take three faces with areas 4, 2 and 1 and depths 0.1, 0.9 and 0.3, already in area order. Today the first face has depth 0.1 and the deepest face is number 1. Pressing 'd' reaches nothing in `readSelectionKeys`, because that function asks only `stepSelection` about 'z' and 'x' and returns false when neither acted.

With the new keys, 'd' on that same list gives depths 0.9, 0.3, 0.1 and areas 2, 1, 4. The selection moves to face 0, and the log reports an area of 2.000000 and a depth of 0.900000. Pressing 'e' next gives areas 4, 2, 1 and depths 0.1, 0.9, 0.3 again, with face 0 selected and its area logged as 4.000000.

The order has to be stored somewhere, and the lists themselves are the right place. Reordering them needs no mode flag, so the class needs no new member, and the camera and the drawing keep indexing with `m_currentFace` as they do now. An index list over fixed data would leave the lists untouched, but then each place that uses `m_currentFace` would have to translate it, and the existing sort comment already names avoiding a separate index list as a reason for its design.

The existing sort differs from what I need only in which list it compares. I therefore move its loop into a file-local function, `sortFaces`, that receives the list to compare as `keys` along with the three lists to rearrange. `sortByArea` stays and passes the areas as the keys, while the 'd' key passes the depths. A second copy of the loop for depth would be shorter to write, but the rule that corners, areas and depths move together would then live in two places.

There is one subtlety in that function: `keys` is a reference to one of the lists being swapped, not a copy. This is required, because the comparison in the next round must see the values in their new positions. With a copy, the second round would compare stale values and could put the wrong face next. I state this in the comment, since a const reference to something that changes during the loop can surprise a reader.

The present comment on `sortByArea` says that of equal areas the earlier face stays first. The swaps do not guarantee that. With areas 1, 1, 2, the first round exchanges positions 0 and 2, so the face that was first ends up behind the other face of area 1. I keep the algorithm as it is, so the analysis produces the same order as today, and I make the comment on the shared function say that ties can change places. A consequence is that going to depth order and back may leave faces of equal area in a different order among themselves, which is harmless for viewing.

After a reorder, the selection could either follow the face being viewed or go to the front. I choose the front, because the reason for pressing 'd' is to see the deepest face, and following the old face would require another search through the list. It also keeps the index valid, as position 0 exists whenever there is at least one bad face. The usual report of face number, area and depth follows, so the effect is visible in the log at once.

The order of the key checks matters when two keys go down in the same update. I ask `stepSelection` first, so 'z' and 'x' act exactly as they do now, and I look at the order keys only when neither of those acted. If 'd' and 'e' arrive together, depth wins. Any of these keys makes `readSelectionKeys` return true, which restarts the key delay, so an order key is paced like a step key.

With no bad faces, the function must still return false and log nothing. `stepSelection` already returns false for an empty list, and I check `faceCount()` before asking about the order keys. Without that check, pressing 'd' would log a message and then read `m_areas[0]` from an empty vector.

For the letters, 'd' stands for depth, and 'e' is free in the printed list, where 'a' is already the zoom key and 'm' and 'n' are spoken for. Whether another developer behaviour running at the same time uses 'd' or 'e' still has to be checked. Both letters go into `kKeyList` next to the keys that step through the faces, so whoever reads the printed list finds them there.

Face numbers in the log need a word of care. The analysis already logs a face's place in the export, which differs from its later number. From now on the later number also depends on the current order, so the comment there has to say so. The same goes for the file's opening comment and for the one above `aimCamera`, which credits `stepSelection` alone with keeping the index in range. `getBadFaces`, `getAreas` and `getDepths` return the lists themselves, so their order also changes when a key is pressed, though the three continue to match entry for entry.

A test should load three faces whose area order and depth order differ, confirm that the initial order is by area, then press 'd' and compare all three lists together with the selected index. Checking the corners matters most, because a mistake in moving them by threes would leave the numbers right and show the wrong triangle. It should then press 'e' and expect the area order back, using distinct areas so that ties play no part. A last case with no bad faces should press both keys and expect no order message.

@@ -1,10 +1,11 @@
 /*
  * Reads the exported no-draw triangles, tests each against the loaded track model and keeps those
  * that hit, with their solid area and depth. Corners, areas and depths are parallel lists: entry f
- * of the areas belongs to corners 3f to 3f + 2, so whatever moves one must move the others. After
- * the sort, m_currentFace picks the entry that the log, the camera and the drawing share. The
- * analysis needs the model entity from setUp, and the camera and drawing need at least one bad
- * face.
+ * of the areas belongs to corners 3f to 3f + 2, so whatever moves one must move the others. The
+ * analysis leaves the largest area first; the order keys rearrange the lists by depth or by area
+ * and select the first face. m_currentFace picks the entry that the log, the camera and the
+ * drawing share. The analysis needs the model entity from setUp, and the camera and drawing need
+ * at least one bad face.
  */
 #include "collision/devtools/gaBSPNoDrawFaceTester.h"
 
@@ -26,6 +27,8 @@
     "w - rotate cam\n",
     "z - increment intersecting face\n",
     "x - decrement intersecting face\n",
+    "d - order intersecting faces by depth\n",
+    "e - order intersecting faces by area\n",
     "m - increment vertex lookat\n",
     "n - decrement vertex lookat\n",
 };
@@ -36,6 +39,31 @@
 constexpr geF4v kFaceColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr geF4v kEdgeColour{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr geF4v kCornerColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Reorders the three parallel lists so that keys runs from its largest value to its smallest.
+// keys must be the areas or the depths list itself, not a copy: the swaps then move the compared
+// values along with their faces. Faces with equal keys can change places among themselves.
+void sortFaces(const std::vector<float>& keys, std::vector<geF3v>& corners,
+    std::vector<float>& areas, std::vector<float>& depths)
+{
+    // A selection sort that brings the largest remaining key to each position in turn: 1, 4, 2
+    // becomes 4, 1, 2 and then 4, 2, 1. It takes quadratic time but needs no separate index list
+    // to keep the three lists in step.
+    for (std::size_t position = 0; position < keys.size(); ++position)
+    {
+        std::size_t largest = position;
+        for (std::size_t i = position + 1; i < keys.size(); ++i)
+            if (keys[i] > keys[largest])
+                largest = i;
+        if (largest == position)
+            continue;
+        std::swap(areas[position], areas[largest]);
+        std::swap(depths[position], depths[largest]);
+        // Corners move in threes: swapping faces 0 and 2 exchanges corners 0, 1, 2 with 6, 7, 8.
+        for (std::size_t k = 0; k < 3; ++k)
+            std::swap(corners[3 * position + k], corners[3 * largest + k]);
+    }
+}
 }
 
 gaBSPNoDrawFaceTester::gaBSPNoDrawFaceTester() : gaBSPTester(kClassName, true)
@@ -77,8 +105,9 @@
         float depth = 0.0f;
         if (!testFace(corners, area, depth))
             continue;
-        // This number is the face's place in the export. Later messages number the bad faces after
-        // sorting, so the same face usually appears there under another number.
+        // This number is the face's place in the export. Later messages number the bad faces by
+        // their place in the current order, which the order keys change, so the same face usually
+        // appears there under another number.
         logPrintf("No draw face %d penetrates bsp :\n", face);
         for (int i = 0; i < 3; ++i)
             logPrintf("Vertex %d : %f %f %f \n", i, static_cast<double>(corners[i].x),
@@ -101,33 +130,31 @@
     logPrintf("There are %d bad faces \n", faceCount());
 }
 
-// Largest area first; of equal areas the earlier face stays first.
+// Largest area first: the order that the analysis leaves and that the 'e' key asks for.
 void gaBSPNoDrawFaceTester::sortByArea()
 {
-    // A selection sort that brings the largest remaining area to each position in turn: 1, 4, 2
-    // becomes 4, 1, 2 and then 4, 2, 1. It takes quadratic time but needs no separate index list
-    // to keep the three lists in step.
-    for (std::size_t position = 0; position < m_areas.size(); ++position)
-    {
-        std::size_t largest = position;
-        for (std::size_t i = position + 1; i < m_areas.size(); ++i)
-            if (m_areas[i] > m_areas[largest])
-                largest = i;
-        if (largest == position)
-            continue;
-        std::swap(m_areas[position], m_areas[largest]);
-        std::swap(m_depths[position], m_depths[largest]);
-        // Corners move in threes: swapping faces 0 and 2 exchanges corners 0, 1, 2 with 6, 7, 8.
-        for (std::size_t k = 0; k < 3; ++k)
-            std::swap(m_corners[3 * position + k], m_corners[3 * largest + k]);
-    }
+    sortFaces(m_areas, m_corners, m_areas, m_depths);
 }
 
 bool gaBSPNoDrawFaceTester::readSelectionKeys(enKeyboard& keyboard)
 {
-    // With no faces there is nothing to look at, and nothing is said.
+    // The step keys come first: pressed together with an order key, they act and it does not.
     if (!stepSelection(keyboard, 'z', 'x', faceCount(), m_currentFace))
-        return false;
+    {
+        // With no faces there is nothing to order or look at, and nothing is said.
+        if (faceCount() == 0)
+            return false;
+        const bool byDepth = keyboard.isCharPressed('d');
+        if (!byDepth && !keyboard.isCharPressed('e'))
+            return false;
+        if (byDepth)
+            sortFaces(m_depths, m_corners, m_areas, m_depths);
+        else
+            sortByArea();
+        // The old index now means another face, so start at the worst one in the new order.
+        m_currentFace = 0;
+        logPrintf("Faces are ordered by %s, largest first \n", byDepth ? "depth" : "area");
+    }
     const std::size_t face = static_cast<std::size_t>(m_currentFace);
     logPrintf("You are looking at face %d \n", m_currentFace);
     logPrintf("Intersection surface area : %f \n", static_cast<double>(m_areas[face]));
@@ -136,8 +163,8 @@
     return true;
 }
 
-// Indexes without a check: update calls this only while there are bad faces, and stepSelection
-// keeps m_currentFace below their count. The same holds for draw.
+// Indexes without a check: update calls this only while there are bad faces, stepSelection keeps
+// m_currentFace below their count and the order keys set it to 0. The same holds for draw.
 void gaBSPNoDrawFaceTester::aimCamera()
 {
     const std::size_t first = 3 * static_cast<std::size_t>(m_currentFace);
